While the physics world stands still, updateA keeps the matrix lists from the last simulation step but still updates the pieces. The lists then no longer match the pieces: a removed piece stays on screen at full opacity, a piece that has begun to fade is drawn both solid and faded, and a piece that comes into view stays invisible. In a stopped world, what is drawn should follow each piece's current state, with bodies shown where they stopped. If no piece's state changes, the existing lists should be kept, and drawing in a running world should stay as it is.

The matrix lists have a simple life in a running world. updateA empties them, the next simulation step calls onStep for the pieces, and onStep pushes one matrix per opaque piece in view. Because every step starts from empty lists, they describe the pieces as they are at that step.

That cycle breaks when no step comes. updateA returns early if the game is halted or if stepTime is below kEpsilon, so the lists keep their last contents. The physics manager skips its step under the same small limit of mTimeScale, so onStep probably does not run either. Keeping the lists is right in itself, since emptying them would make the opaque pieces vanish until the world moves again.

The trouble is that the early return comes after the loop that calls piece->update(dt). That loop runs whether the world moves or not, and pieces for which update returns false are unlinked and deleted. Ages, fades and the view test therefore probably go on whenever dt is not zero, and the view test can change its answer just because the camera moves. A list entry is a bare matrix with no link back to its piece, so nothing corrects it afterwards.

Take one model with three opaque pieces in view, so its list holds three matrices, and set mTimeScale to 0. If one piece fades to an alpha of 0.5, the early return leaves all three matrices in place. The piece is also below kOpaqueAlpha, so drawPieces draws it alone as well. Three pieces then give four drawn boxes, and the solid one hides most of the fade. When that piece is finally deleted, two pieces remain but the list still holds three matrices, so a solid box stays where the piece was.

With the new lines, the first of those updates sees the piece go from DRAW_INSTANCED to DRAW_ALONE. The lists are emptied and filled again from the pieces, which leaves two matrices in the list and one piece drawn alone. When the piece is removed later, its state goes from DRAW_ALONE to DRAW_HIDDEN, the lists are filled once more, and two matrices remain for the two pieces.

The opposite case matters too. A new piece starts with mbOutside set to 1, and onStep skips it until an update has tested the view. If it is spawned while the world is stopped, or if the camera turns towards it then, the update can clear mbOutside, but no callback follows to add a matrix. Filling the lists from the pieces covers this case with the same code.

I considered searching the list for the matrix of a piece that changes and erasing just that one. Matrices carry no owner, and two pieces could have equal ones, so this would need an index from piece to entry that the structures do not have. It would also do nothing for a piece that comes into view. A full refill is simpler, and it happens only in an update where something has changed.

Another way would be to drop the lists and collect the matrices inside drawPieces each time. That would change the running path as well, and the draw callback is queued for several layers, so the collecting would be repeated within a frame. The lists are also a public member that the post-step callbacks are documented to fill. I prefer to leave that arrangement alone and take over the callbacks' work only while they are silent.

To detect a change, I compare each piece's draw state before and after its update. Three states are needed rather than a yes or no for the instanced list. A piece can come into view and drop below kOpaqueAlpha in the same update; it never enters a list, yet its own mMatrix has not been taken from the body. Going from DRAW_HIDDEN to DRAW_ALONE counts as a change, and the refill then stores a current matrix for it. A piece whose body was refused is hidden before and after, so removing it does not cause a refill.

The refill has to read the frame from the body instead of reusing mMatrix, because onStep returns before storing it while a piece is outside. The scaling of the three axis rows must be identical in both places, so I move it into makeDrawMatrix and let onStep call it. For a body at (0, 100, 0) without rotation and a scale of 2, both paths give axis rows of length 2 and a translation row still at (0, 100, 0). In a world that does not step the body has not moved, so a piece that stays in the list gets the same matrix as before.

onStep keeps its order of decisions: no body or outside means no work, then mMatrix is stored, then a fading piece returns before the owner's mutex is taken. The alpha comparison moves into getDrawState with the same limit, so a piece exactly at kOpaqueAlpha still counts as opaque. The note beside that constant names onStep as one of the users of the limit, so it has to name getDrawState instead. The overview at the top also needs to say who fills the lists when there is no step.

On threading, pieces can be appended by other tasks while updateA works on its copy. The refill walks mPieces itself under the object's mutex, after the pieces that are gone have been unlinked, so it cannot reach a deleted one. A piece appended in the meantime still has mbOutside at 1 and is skipped until its own first update. The refill reads the transform directly from the body and makes no call into the physics manager, so the rule about not taking the manager's lock under this mutex still holds.

The cost stays small. In a running world the loop gains two cheap state checks per piece, and the lists are emptied as they are today. In a stopped world where nothing changes, updateA still returns early and leaves the lists untouched. During a fade the refill runs only when a piece crosses from opaque to fading or disappears, not on every update in between, because the alpha itself is read from the piece when it is drawn.

Tests should set mTimeScale to 0 after a step has filled the lists, then check the three transitions. A piece pushed past its fade start should leave the list at the next updateA while the others stay, a removed piece should leave no matrix behind, and a piece spawned in the stopped world should have one matrix after its first update when there is no camera to put it outside. A further check with a scale of 2 should compare the refilled matrix with the one onStep gives. Finally, an update without any transition should leave the lists exactly as they were, and one with mTimeScale at 1 should still empty them.

@@ -2,7 +2,9 @@
  * Turns a spawn request into box-shaped rigid bodies and draws them with a small set of shared
  * models. createRigidbody makes the pieces; the callback after each simulation step then copies
  * each visible body's frame into its model's matrix list. updateA ages, fades and removes pieces
- * and empties those lists, and drawPieces reads them for the instanced draws. Piece and matrix
+ * and empties those lists, and drawPieces reads them for the instanced draws. While the world
+ * stands still no callback comes: updateA then keeps the lists, and fills them anew from the
+ * pieces when one of them has changed the way it is drawn. Piece and matrix
  * lists are shared between threads under the object's mutex. Calls into the physics manager that
  * may take its lock are therefore made with the mutex released, so pieces are first unlinked under
  * the mutex and deleted afterwards.
@@ -38,7 +40,7 @@
 
 constexpr float kEpsilon = 0.00001f;
 // Splits the two ways of drawing: from this alpha up a piece goes into its model's instanced list,
-// below it drawPieces draws it alone. onStep and drawPieces must use the same limit.
+// below it drawPieces draws it alone. getDrawState and drawPieces must use the same limit.
 constexpr float kOpaqueAlpha = 0.99999f;
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kPi = 3.14159265f;
@@ -86,6 +88,49 @@
 // radius.
 bool isBoxScatter(const Vx::Vec3& box) {
     return !std::isnan(box.x) && !std::isnan(box.y) && !std::isnan(box.z);
+}
+
+// How a piece reaches the screen.
+enum DrawState : uint8_t {
+    DRAW_HIDDEN,     // no body, or outside the view
+    DRAW_ALONE,      // fading: drawn by itself from its own matrix
+    DRAW_INSTANCED,  // opaque: drawn from its model's matrix list
+};
+
+DrawState getDrawState(const tPhysicsObject::PIECE_T& piece) {
+    if (!piece.mpBody || piece.mbOutside) return DRAW_HIDDEN;
+    return piece.mAlpha < kOpaqueAlpha ? DRAW_ALONE : DRAW_INSTANCED;
+}
+
+// The frame of the piece's body with the piece's scale. Needs a body.
+Vx::Matrix makeDrawMatrix(const tPhysicsObject::PIECE_T& piece) {
+    Vx::Matrix m = Vx::toMatrix(piece.mpBody->getWorldTransform());
+    // A body's transform holds rotation and position only, so the scale is put into the three axis
+    // rows here. The translation row stays as it is.
+    if (std::fabs(piece.mScale - 1.0f) >= kEpsilon) {
+        const float s = piece.mScale;
+        m.r0 = Vx::Vec4(m.r0.x * s, m.r0.y * s, m.r0.z * s, 0.0f);
+        m.r1 = Vx::Vec4(m.r1.x * s, m.r1.y * s, m.r1.z * s, 0.0f);
+        m.r2 = Vx::Vec4(m.r2.x * s, m.r2.y * s, m.r2.z * s, 0.0f);
+    }
+    return m;
+}
+
+// Does the work of the post-step callbacks for a world that does not step: every opaque piece in
+// view puts one matrix into its model's list. The lists must be empty and the object's mutex held
+// by the caller.
+void refillMatrices(const std::vector<tPhysicsObject::PIECE_T*>& pieces,
+                    std::vector<tPhysicsObject::MODEL_T>& models) {
+    for (tPhysicsObject::PIECE_T* piece : pieces) {
+        const DrawState state = getDrawState(*piece);
+        if (state == DRAW_HIDDEN) continue;
+        // Taken from the body for fading pieces too: onStep stores nothing while a piece is
+        // outside, so one that has just come into view has no current matrix.
+        piece->mMatrix = makeDrawMatrix(*piece);
+        if (state == DRAW_INSTANCED && piece->mModelIndex < models.size()) {
+            models[piece->mModelIndex].mMatrices.push_back(piece->mMatrix);
+        }
+    }
 }
 
 }  // namespace
@@ -253,20 +298,13 @@
     auto* piece = static_cast<PIECE_T*>(argument);
     // mbOutside starts as 1, so a new piece adds no matrix until its first update has tested the
     // view.
-    if (!piece->mpBody || piece->mbOutside) return;
-    Vx::Matrix m = Vx::toMatrix(piece->mpBody->getWorldTransform());
-    // A body's transform holds rotation and position only, so the scale is put into the three axis
-    // rows here. The translation row stays as it is.
-    if (std::fabs(piece->mScale - 1.0f) >= kEpsilon) {
-        const float s = piece->mScale;
-        m.r0 = Vx::Vec4(m.r0.x * s, m.r0.y * s, m.r0.z * s, 0.0f);
-        m.r1 = Vx::Vec4(m.r1.x * s, m.r1.y * s, m.r1.z * s, 0.0f);
-        m.r2 = Vx::Vec4(m.r2.x * s, m.r2.y * s, m.r2.z * s, 0.0f);
-    }
-    // Stored before the alpha test because fading pieces are drawn from this matrix instead of the
-    // list.
+    const DrawState state = getDrawState(*piece);
+    if (state == DRAW_HIDDEN) return;
+    const Vx::Matrix m = makeDrawMatrix(*piece);
+    // Stored for every piece in view because fading pieces are drawn from this matrix instead of
+    // the list.
     piece->mMatrix = m;
-    if (piece->mAlpha < kOpaqueAlpha) return;
+    if (state != DRAW_INSTANCED) return;
     tPhysicsObject* owner = piece->mpOwner;
     platform::ScopedLock lock(owner->mMutex);
     // The index check also covers an object whose models killPieces has already taken away.
@@ -343,8 +381,13 @@
     // Only this task deletes pieces, so the copy stays valid while others append.
     std::vector<PIECE_T*> pieces = getPieces();
     std::vector<PIECE_T*> gone;
+    // Whether the matrix lists of the last step no longer fit the pieces. A piece that goes has
+    // given up its body, so it counts as hidden afterwards.
+    bool changed = false;
     for (PIECE_T* piece : pieces) {
+        const DrawState before = getDrawState(*piece);
         if (!piece->update(dt)) gone.push_back(piece);
+        if (getDrawState(*piece) != before) changed = true;
     }
     // Unlinked before deletion, so drawPieces, which walks the list under the same mutex, cannot
     // meet a deleted piece.
@@ -357,12 +400,17 @@
 
     const Vx::sPhysics* physics = Vx::sPhysics::get();
     const float stepTime = physics ? physics->mTimeScale : 0.0f;
-    // While the world stands still the last matrices are drawn again.
-    if (Vx::sPause::isHaltedNow() || stepTime < kEpsilon) return;
+    const bool still = Vx::sPause::isHaltedNow() || stepTime < kEpsilon;
+    // While the world stands still the last matrices are drawn again, as long as they fit the
+    // pieces.
+    if (still && !changed) return;
     platform::ScopedLock lock(mMutex);
-    // Emptied so that the next simulation step fills the lists afresh; otherwise old positions
-    // would pile up and be drawn as well.
+    // Emptied so that the lists are filled afresh; otherwise old positions would pile up and be
+    // drawn as well.
     for (MODEL_T& model : mModels) model.mMatrices.clear();
+    // In a moving world the next simulation step fills them. Here none comes, so it is done at
+    // once; the bodies have not moved, and pieces that stay keep their place on screen.
+    if (still) refillMatrices(mPieces, mModels);
 }
 
 void tPhysicsObject::draw() {
